The account and network removal tests trust the seed data to contain the references being removed. If the seed omits one, "it is gone" passes without proving anything. Each test should guarantee those references exist beforehand, and the account test should show that another account's entries survive.

Both tests call `store.seed`, remove one record and then assert that an identifier is absent. An absence check only means something if the identifier was there before. For the account, a count of 0 for `bob` in a group's `members` or in the subscription's `users` is also what a list that never held `bob` gives. The network test has the same weakness: `networks.empty()` on the subscription and on the user group holds trivially if the seed put nothing there. Only the egress reference on `nodes[1]` is set by the test itself.

Take a user group whose `members` hold only alice's id. Today the count of `bob` is 0 whether or not `removeAccount` looks at groups, so the test passes either way. If the test puts alice and `bob` into `groups[0].members`, a removal that skips groups leaves two entries and fails. The present checks also accept the opposite fault: a removal that empties the whole list still gives a count of 0. Expecting exactly alice's id afterwards catches that as well.

I could assert beforehand that the seed contains each reference, but that ties these tests to the details of the sample data, and whether the seed includes `bob` everywhere would still have to be checked. Assigning the lists directly follows what the network test already does with `set_egress_network_id`. The store's lists are public, so this needs no helper. The exception is the nodes' memberships: there I only assert that `nodesOf(net)` is not empty before the removal, because building membership records by hand would add more setup than the check needs.

The existing loops stay, since they cover all members and groups of the first space, while the new exact comparisons cover the lists filled here. The size of `members` has to be a fatal assertion because element 0 is read right after it. In the network test the group and the subscription hold only `net`, so the existing `empty()` expectations still fit. The store's documentation says that removing an account or a network removes what refers to it, so the stronger checks should hold with the store as it is.

@@ -221,6 +221,12 @@
   Store store;
   store.seed("pw", Clock::now());
   const std::string bob = store.accountByName("bob")->info.account_id();
+  const std::string alice = store.accountByName("alice")->info.account_id();
+  // The lists are filled here rather than left to the seed: finding no bob in a list that never
+  // held him would prove nothing. Alice's entries have to stay.
+  store.spaces[0].members = {SpaceMember{alice}, SpaceMember{bob}};
+  store.spaces[0].groups[0].members = {alice, bob};
+  store.subscriptions[0].users = {alice, bob};
   const Session s = store.openSession(bob, "", false, Clock::now(), std::chrono::seconds(60),
                                       std::chrono::seconds(600));
   store.removeAccount(bob);
@@ -228,6 +234,10 @@
   for (const SpaceMember& m : store.spaces[0].members) EXPECT_NE(m.accountId, bob);
   for (const UserGroup& g : store.spaces[0].groups)
     EXPECT_EQ(std::count(g.members.begin(), g.members.end(), bob), 0);
+  ASSERT_EQ(store.spaces[0].members.size(), 1u);
+  EXPECT_EQ(store.spaces[0].members[0].accountId, alice);
+  EXPECT_EQ(store.spaces[0].groups[0].members, std::vector<std::string>{alice});
+  EXPECT_EQ(store.subscriptions[0].users, std::vector<std::string>{alice});
   EXPECT_EQ(
       std::count(store.subscriptions[0].users.begin(), store.subscriptions[0].users.end(), bob), 0);
   Session* found = nullptr;
@@ -243,6 +253,11 @@
   const std::string net = store.networks[0].network_id();
   // Adds one more kind of reference, a node's egress network, for the removal to clear.
   store.nodes[1].info.mutable_config()->set_egress_network_id(net);
+  // The subscription and the user group name the network whatever the seed put there, and some
+  // node has to serve it, or the checks below would pass without a removal.
+  store.subscriptions[0].networks = {net};
+  store.spaces[0].groups[0].networks = {net};
+  ASSERT_FALSE(store.nodesOf(net).empty());
   store.removeNetwork(net);
   EXPECT_TRUE(store.networks.empty());
   EXPECT_TRUE(store.nodesOf(net).empty());
